The constraint builder offers six ready-made comparison templates for expressions, one per operator, but only one template for comparing the size of a set. That one leaves the comparison symbol as a gap, so the user has to know which symbols exist and type one in.

Please offer a set-size template for each of the same six operators, with the operator already written in, so that only the set variable and the integer are left to fill. They should appear at the end of the list as set constraints without help text. Existing templates keep their names, texts and positions.

The constructor gives expression comparisons one template per operator: `Equal(A,B)`, `NotEqual(A,B)`, `LessThanEqual(A,B)`, `GreaterThanEqual(A,B)`, `LessThan(A,B)` and `GreaterThan(A,B)`. Set cardinality has a single template, whose pattern contains the placeholder `Comparison Symbol`. A user who wants to say that a set has at most three elements therefore has to know that the symbol is `<=` and type it. The file already knows the six symbols, but it uses them only for expressions.

The new templates need no new syntax. The existing cardinality pattern already says that a comparison symbol stands between the set variable and the integer, and the six comparisons supply the symbols. I rely on the modelling language accepting all six symbols in that position. The `Comparison Symbol` placeholder makes this probable, but it is worth checking against the parser.

The main design question is whether the operator should be a placeholder. `Comparison` passes its operator through `Gap`, so even `=` sits between the marker bytes. Copying that for cardinality would leave three gaps, and the user would still have to deal with the operator. I want the operator as plain text, so the new `Cardinality` helper inserts its argument exactly as given. The existing general template can then use the same helper by passing `Gap("Comparison Symbol")`, which keeps the pattern in one place.

For the present template, the text is `#`, the `SetVariable` placeholder, a space, the `Comparison Symbol` placeholder, a space, the `Integer` placeholder and ` ;`. Through the helper, the result is the same text byte for byte. For the operator `<=`, there is no dedicated entry today. Afterwards, `CardinalityLessThanEqual(SetVar, Integer)` exists, and its text is `#`, the `SetVariable` placeholder, ` <= `, the `Integer` placeholder and ` ;`. It has two gaps instead of three.

I could write six more `add` calls by hand, but then the operator names and symbols would stand in two groups that have to agree. A small table, `kComparisonOperators`, holds each name with its symbol, and both groups loop over it. The table keeps today's order, so the comparison group still starts with `Equal(A,B)` and ends with `GreaterThan(A,B)`. For the first row, the name `Equal` plus the suffix `(A,B)` gives `Equal(A,B)`, and `Comparison("=")` is called as before, so that entry does not change.

Names are now put together at run time, so the `add` lambda has to take a `std::string` instead of a `const char*`. The calls that pass string literals still compile, because a literal converts implicitly. `CAvailCon` already takes its name as a `std::string` by value, so the lambda can move the name into it, as it already does with the pattern text.

The position in the list matters because `CAvConArray` hands out elements by index. Placing the new entries directly after the expression comparisons would shift everything behind them. I append them after the general cardinality template, which is the last one today, so every existing index still returns the same template. What a caller notices is that `GetSize()` grows by six and that iteration yields six more entries at the end. Any code or check that assumes the old total has to be looked at for that reason. The entries use the category `SetConstraint` and the help value -1, as the general cardinality template does. The comment at the top of the file describes the order of the list, so it has to mention the new group.

A test should pin down the six new names in order, their category and their help value. It should also compare at least one full pattern including the marker bytes, preferably for `<>` or `<=`, because a two-character symbol shows that the operator is inserted whole and without markers. For the existing entries, it should compare the six expression comparisons and the general cardinality template with their present names and texts, since these are the ones now built in a different way.

@@ -1,6 +1,7 @@
 /*
  * Fills the constraint-template list in a fixed order: six comparisons, then the general and set
- * templates. Each template has its name, the pattern text it inserts, a category and a help value.
+ * templates, then six set-cardinality comparisons. Each template has its name, the pattern text it
+ * inserts, a category and a help value.
  * Every part the user must fill in is a placeholder written by Gap, so the patterns carry the
  * single-byte markers that ToQ and FromQ pass through unchanged.
  */
@@ -24,25 +25,46 @@
     return Gap("Exp") + "    " + Gap(op) + "   " + Gap("Exp") + " ;";
 }
 
+// A comparison operator: the word used in template names and the symbol used in patterns.
+struct ComparisonOperator {
+    const char* name;
+    const char* symbol;
+};
+
+// The operators in the order in which each group of comparison templates lists them.
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"Equal", "="},
+    {"NotEqual", "<>"},
+    {"LessThanEqual", "<="},
+    {"GreaterThanEqual", ">="},
+    {"LessThan", "<"},
+    {"GreaterThan", ">"},
+};
+
+// The cardinality pattern "#%s %s %s ;". Unlike Comparison, it inserts `op` as given; pass a
+// placeholder to leave the operator to the user.
+std::string Cardinality(const std::string& op) {
+    // Example: Cardinality("<=") gives "#", 0xAB "SetVariable" 0xBB, " <= ", 0xAB "Integer" 0xBB
+    // and " ;".
+    return "#" + Gap("SetVariable") + " " + op + " " + Gap("Integer") + " ;";
+}
+
 } // namespace
 
 CAvConArray::CAvConArray() {
     using Category = CAvailCon::Category;
     // Each template is appended as soon as it is built, so the order of the calls below is the
     // order of the list.
-    const auto add = [this](const char* name, std::string text, Category category, int help) {
-        Add(std::make_unique<CAvailCon>(name, std::move(text), category, help));
+    const auto add = [this](std::string name, std::string text, Category category, int help) {
+        Add(std::make_unique<CAvailCon>(std::move(name), std::move(text), category, help));
     };
     const Category comparison = Category::Comparison;
     const Category general = Category::General;
     const Category sets = Category::SetConstraint;
     // The six comparisons differ only in the operator placed between the two "Exp" placeholders.
-    add("Equal(A,B)", Comparison("="), comparison, -1);
-    add("NotEqual(A,B)", Comparison("<>"), comparison, -1);
-    add("LessThanEqual(A,B)", Comparison("<="), comparison, -1);
-    add("GreaterThanEqual(A,B)", Comparison(">="), comparison, -1);
-    add("LessThan(A,B)", Comparison("<"), comparison, -1);
-    add("GreaterThan(A,B)", Comparison(">"), comparison, -1);
+    for (const ComparisonOperator& op : kComparisonOperators) {
+        add(std::string(op.name) + "(A,B)", Comparison(op.symbol), comparison, -1);
+    }
     add("Element(IntegerVariable,ValueList,Variable)",
         "Element(" + Gap("Integer Variable") + " , " + Gap("[Value List]") + " ,  " + Gap("Variable") + ") ;",
         general, -1);
@@ -65,7 +87,12 @@
     add("Count(Variable List, ValueList)",
         "Count(" + Gap("[Variable List]") + "," + Gap("[Value List]") + ") ;", general, -1);
     add("Cardinality(SetVar, Comparison Symbol, Integer)",
-        "#" + Gap("SetVariable") + " " + Gap("Comparison Symbol") + " " + Gap("Integer") + " ;", sets, -1);
+        Cardinality(Gap("Comparison Symbol")), sets, -1);
+    // The same pattern with each operator written in, so only the set and the integer are left to
+    // fill. These stay last so that the templates above keep their positions.
+    for (const ComparisonOperator& op : kComparisonOperators) {
+        add(std::string("Cardinality") + op.name + "(SetVar, Integer)", Cardinality(op.symbol), sets, -1);
+    }
 }
 
 } // namespace TavWorkbench
